The physical disk test cannot notice some of the mistakes it exists to catch. In the second seeded snapshot the partitions sda1 and nvme0n1p1 do not move, and loop0 and dm-0 move only in completed reads. A `_Total` that wrongly counted partitions, or the writes of virtual devices, would still pass. The `_Total` busy share is read only at its cap of 100, and the run without /sys/block checks the instance list but no rates. Make such miscounting fail the test, with and without /sys/block, and keep the present expected values.

The disk test seeds two /proc/diskstats snapshots, collects once on each, and compares the rates with fixed numbers. Its purpose is to show that only whole, backed disks count. That works only if a wrongly counted device would change one of those numbers, and for several devices the present seed does not allow it.

The clearest case is sda1. Its row is the same in both snapshots: 90 reads, 190 writes, 1500 written sectors and 280 ms of I/O time. A rate comes from a difference, so sda1 contributes zero to any sum. If `_Total` added sda1 to sda and nvme0n1, the read rate would still be 300 reads over 2 s, which is 150, and the test would pass. The same holds for nvme0n1p1, whose row does not change either.

The virtual devices are only partly covered. For dm-0 the reads go from 50 to 950, so counting it would disturb the transfer rates and the latency. Its written sectors stay at 800, however, and its I/O time stays at 100 ms. loop0 has no writes at all in the second snapshot. The comment beside the latency check says that the reads and writes of both devices count in none of the values, but only the reads are really put to the test.

The cause is therefore the seed data, and the data has to change first. I let each excluded device move in the second snapshot, and leave the rows of sda and nvme0n1 alone so that the expected rates stay as they are. With the new rows sda1 gains 100 reads, 100 writes, 400 written sectors and 600 ms of I/O time. Counting it would raise the read rate from 150 to 200 and the write bytes from 204800 to 307200. Counting dm-0 would add 1600 written sectors and give 614400 bytes per second.

The partition numbers need some care. The simplest choice is to move sda1 exactly as sda moves, but sda spends 400 ms on 400 transfers, and the correct total is 500 ms over 500 transfers. Adding a partition with the same ratio would leave the latency at 1.0 and hide the mistake there. I give sda1 300 ms over 200 transfers instead, which would push the latency to 800 ms over 700 transfers. It still moves less than its disk, as a partition should.

nvme0n1p1 gets additional reads, read time and I/O time, but no writes, because the expected values for nvme0n1 rest on reads alone. A partition that writes while its disk does not would be an impossible snapshot. The write side of partition counting is covered by sda1, so I see no reason to bend the data for symmetry.

The seed alone does not settle the busy share. Over 2 s the two real disks add up to 3000 ms, which is 150 percent before the cap and 100 after it. Any extra device only pushes further past the cap, so the `_Total` value cannot reveal it. I want to keep that check, because it pins the capping itself, and so I need a second measurement that stays below the cap.

The same two snapshots read 4 s apart give exactly that. The total becomes 3000 ms in 4000 ms, or 75 percent, with nvme0n1 at 50 and sda at 25. Counting sda1 would make the total 90, loop0 would make it 97.5, dm-0 would make it 92.5, and nvme0n1p1 would carry it to the cap at 100. The other expectations follow from the same differences: 75 reads, 125 transfers and 50 writes per second, and 102400 bytes per second, while the latency stays at 1.0 because it does not depend on the interval. This is better than adding a third snapshot, which would only be more data to keep consistent by hand.

The last weak spot is the part without /sys/block. Its comment says that the names decide with the same result, but what follows compares only the instance list. Enumeration and the `_Total` sum could in principle choose their devices differently, so the list is no proof about the rates. The 4 s measurement therefore runs in both situations, and the one without /sys/block carries a trace message so that a failure says which of the two it came from.

Measuring several times means that building the table and collecting twice should live in one place. I move both into a `DiskRates` helper on the fixture that takes the interval. It restores the first snapshot before it begins, because an earlier measurement leaves the second one on disk, and it makes a new `PerfCounterSet` each time, so no baseline carries over. Each measurement starts again at a collection time of 10 s. That should be harmless, since a new set opens its own PDH query and the earlier time stamps probably belong to the earlier query.

The helper returns a value, so its two collection checks use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`. A failed collection still fails the test. The code after it stays safe, because the test body asserts the list of keys before it indexes the values, and the 4 s check asserts the number of values. That check names the metric key in its failure message, since it compares in a loop and a bare number would say little.

What remains to be confirmed is that the program sums `_Total` over the same devices that it lists as instances. The present expectations already show this for the reads of loop0 and dm-0, and for partitions it is very probably so, since they are missing from the instance list. If it were not so, the new numbers would expose a genuine defect, which is what this test is for. The 2 s expectations keep their values, and the comments on the seed and on the latency check change to describe what the data now does.

@@ -24,8 +24,9 @@
     "cpu  200 10 90 1500 100 20 10 0 0 0\ncpu0 150 10 40 700 60 10 5 0 0 0\n"
     "cpu1 50 0 50 800 40 10 5 0 0 0\nintr 1 2 3\nctxt 9\n";
 
-// Two /proc/diskstats snapshots. Between them sda, nvme0n1, loop0 and dm-0 change, while the
-// partitions sda1 and nvme0n1p1 stay the same.
+// Two /proc/diskstats snapshots. Between them every device moves, the virtual ones and the
+// partitions too, so that counting one of those as a physical disk changes the totals. A
+// partition moves less than its disk, and sda1 at another latency than sda.
 const char* const kDisks1 =
     "   8       0 sda 100 0 800 50 200 0 1600 150 0 300 400 0 0 0 0 0 0\n"
     "   8       1 sda1 90 0 700 40 190 0 1500 140 0 280 380 0 0 0 0 0 0\n"
@@ -35,11 +36,11 @@
     " 253       0 dm-0 50 0 400 20 100 0 800 60 0 100 120\n";
 const char* const kDisks2 =
     "   8       0 sda 300 0 1200 250 400 0 2400 350 0 1300 400 0 0 0 0 0 0\n"
-    "   8       1 sda1 90 0 700 40 190 0 1500 140 0 280 380 0 0 0 0 0 0\n"
-    "   7       0 loop0 900 0 10 1 0 0 0 0 0 1 1\n"
+    "   8       1 sda1 190 0 900 190 290 0 1900 290 0 880 380 0 0 0 0 0 0\n"
+    "   7       0 loop0 900 0 7170 401 100 0 800 50 0 901 1\n"
     " 259       0 nvme0n1 110 0 80 105 20 0 160 15 1 2030 40\n"
-    " 259       1 nvme0n1p1 10 0 80 5 20 0 160 15 0 30 40\n"
-    " 253       0 dm-0 950 0 400 20 100 0 800 60 0 100 120\n";
+    " 259       1 nvme0n1p1 60 0 80 85 20 0 160 15 0 1530 40\n"
+    " 253       0 dm-0 950 0 7600 320 300 0 2400 160 0 800 120\n";
 
 class SystemCountersTest : public CountersTest {
   protected:
@@ -63,6 +64,40 @@
             std::filesystem::create_symlink(target, m_files.Path("block/" + std::string(name)));
         }
         return m_files.Path("block");
+    }
+
+    // The disk values of a new set that collects kDisks1 and then, `interval` later, kDisks2. The
+    // fixed collection times make every rate's interval exact.
+    std::vector<MetricValue> DiskRates(milliseconds interval) {
+        m_files.Replace("diskstats", kDisks1);
+        std::vector<PerfCounterDefinition> table;
+        AddHistoricalDiskCounters(table);
+        table.push_back(Definition(L"PhysicalDisk", L"% Disk Time", L"*", L"busy"));
+        table.push_back(Definition(L"PhysicalDisk", L"Disk Write Bytes/sec", L"_Total", L"bytes"));
+        PerfCounterSet set;
+        UpdateCounterSet(set, table);
+
+        const milliseconds start(10000);
+        winport::testing::SetCollectionTime(start);
+        EXPECT_TRUE(CollectQuery(set));
+        m_files.Replace("diskstats", kDisks2);
+        winport::testing::SetCollectionTime(start + interval);
+        std::vector<MetricValue> values;
+        EXPECT_TRUE(CollectValues(set, values));
+        return values;
+    }
+
+    // Over 4 s the busy share of _Total stays below its cap, so a device too many shows there as
+    // well: 3000 ms busy in 4 s.
+    void ExpectRatesOverFourSeconds() {
+        const std::vector<MetricValue> values = DiskRates(milliseconds(4000));
+        // Busy _Total, nvme0n1 and sda; latency, reads, transfers, bytes written and writes.
+        const std::vector<double> expected = {75.0, 50.0, 25.0, 1.0, 75.0, 125.0, 102400.0, 50.0};
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i].value, expected[i])
+                << "value " << i << ", " << std::string(values[i].key.begin(), values[i].key.end());
+        }
     }
 
     // Uses the size protocol, then walks the NUL-separated instance list up to the empty name that
@@ -128,20 +163,7 @@
     // nvme0n1 remain.
     EXPECT_EQ(Instances(L"PhysicalDisk"),
               (std::vector<std::wstring>{L"sda", L"nvme0n1", L"_Total"}));
-    std::vector<PerfCounterDefinition> table;
-    AddHistoricalDiskCounters(table);
-    table.push_back(Definition(L"PhysicalDisk", L"% Disk Time", L"*", L"busy"));
-    table.push_back(Definition(L"PhysicalDisk", L"Disk Write Bytes/sec", L"_Total", L"bytes"));
-    PerfCounterSet set;
-    UpdateCounterSet(set, table);
-
-    // The fixed times of 10 s and then 12 s make every rate's interval exactly 2 s.
-    winport::testing::SetCollectionTime(milliseconds(10000));
-    ASSERT_TRUE(CollectQuery(set));
-    m_files.Replace("diskstats", kDisks2);
-    winport::testing::SetCollectionTime(milliseconds(12000));
-    std::vector<MetricValue> values;
-    ASSERT_TRUE(CollectValues(set, values));
+    const std::vector<MetricValue> values = DiskRates(milliseconds(2000));
     ASSERT_EQ(Keys(values), (std::vector<std::wstring>{L"busy", L"busy", L"busy", L"disk_latency",
                                                        L"disk_iops_reads", L"disk_iops", L"bytes",
                                                        L"disk_iops_writes"}));
@@ -150,7 +172,7 @@
     EXPECT_DOUBLE_EQ(values[1].value, 100.0);  // nvme0n1: 2000 ms busy in 2 s
     EXPECT_DOUBLE_EQ(values[2].value, 50.0);   // sda
     // sda's 200 read ms, 200 write ms and 400 transfers, plus nvme0n1's 100 ms over 100 reads. The
-    // reads and writes of loop0 and dm-0 count in none of these values.
+    // reads and writes of loop0, dm-0 and the partitions count in none of these values.
     EXPECT_DOUBLE_EQ(values[3].value, 1.0);    // 500 ms over 500 transfers, in milliseconds
     EXPECT_DOUBLE_EQ(values[4].value, 150.0);  // 300 reads in 2 s
     EXPECT_DOUBLE_EQ(values[5].value, 250.0);
@@ -158,10 +180,15 @@
     // sda's 200 writes in 2 s.
     EXPECT_DOUBLE_EQ(values[7].value, 100.0);
 
+    ExpectRatesOverFourSeconds();
+
     // Without /sys/block the names decide, with the same result.
     winport::testing::SetSystemCounterSources(m_files.Path("stat"), m_files.Path("diskstats"),
                                               m_files.Path("no-such-directory"));
-    // Falling back on the names drops loop0, dm-0 and the partitions in the same way.
+    SCOPED_TRACE("without /sys/block");
+    // Falling back on the names drops loop0, dm-0 and the partitions in the same way, from the
+    // rates as well as from the instance list.
+    ExpectRatesOverFourSeconds();
     EXPECT_EQ(Instances(L"PhysicalDisk"),
               (std::vector<std::wstring>{L"sda", L"nvme0n1", L"_Total"}));
 }
